The busy arrow draws its small hourglass straight over the pointer. The pointer's right-hand corner runs under the hourglass's top cap, so their black outlines merge into one dark blot and the two shapes are hard to tell apart at cursor size. Please leave a narrow see-through gap between the pointer and the hourglass, with the pointer still properly outlined where it gives way. The same rule should hold for the help arrow and its question mark, which already stand apart and should look as they do now. The plain arrow and the full-size hourglass must not change.

The busy arrow is made of two independent drawings. The `kArrowBusy` case first calls `Outlined` on `ArrowPointer(kTip)`, and then `DrawHourglass` paints a reduced hourglass on top, centred at (49, 50) with scale 0.62. Neither step knows about the other, so whatever the hourglass does not hide of the pointer stays right up against it.

The numbers show that they do meet. The pointer's corner at {13.0, 13.0} from its tip lands on (45, 45). The hourglass's top cap starts at `at(-7, -11)`, which at scale 0.62 is about (44.66, 43.18), and its lower edge is at about y 45.04. The last third of a pixel of the pointer's corner therefore lies under the cap. Since both shapes are edged in black, the corner and the cap read as one dark patch.

Pixel (43, 44) is a good example. It covers x 43 to 44 and y 44 to 45, which lies wholly inside the pointer and within one pixel of its bottom edge at y 45, so today it is solid outline black. Pixel (44, 44) is half covered by the pointer's corner and about a third covered by the hourglass cap. Nothing transparent separates the two shapes in that row.

What I want is a strip around the hourglass where the pointer is simply absent. The cheapest idea is to move the hourglass further right and down. I prefer not to, because that makes the whole cursor larger and leaves the separation to hand-tuned offsets that have to be worked out again whenever a shape changes. Cutting the pointer back keeps both positions and makes the gap a stated rule.

The cut has to happen on the `Region`, not on the finished pixels. `FillOutlinedRegion` edges a region on the inside, so if the pointer is reduced with `Minus` before it is filled, the black line follows the new edge by itself. Erasing pixels afterwards would leave a raw end, and would need a separate way of clearing partly covered pixels.

The region to subtract is the badge widened by a margin. The simplest version would be the badge's `Box()` enlarged on each side, but a box is too crude: the question mark has empty space below and to the left of its hook, and a rectangle there could clip a pointer that is nowhere near the strokes. I therefore want a helper, `Grown`, that follows the silhouette. A point belongs to the grown region if it is in the original, or if one of sixteen points at the margin distance around it is.

Sixteen directions make this an approximation. Against a straight edge the shortfall is at most about two per cent of the margin. It is somewhat larger diagonally off a sharp corner, where the gap can shrink to roughly 1.3 pixels for a margin of 1.5. That is fine for a gap of this size. The helper also has to widen the bounds, because `Contains` rejects anything outside the box before it runs the membership test. The box also keeps the cost low, since most of the pointer lies outside it and never reaches the probes.

I settle on a gap of 1.5 pixels. The cap's left side falls at 44.66, so a one-pixel gap would spread over two partly covered columns and look grey. With 1.5 the pointer stops at about x 43.16 beside the cap. Pixel (43, 44) then keeps only about a sixth of its area, and pixel (44, 44) loses the pointer altogether and shows just the part covered by the hourglass. The pointer gives up less than two pixels of its corner, and its tip at (32, 32) is far from the cut.

To subtract a badge I need it as a region, and today both badges exist only inside functions that draw them. The hourglass frame becomes its own function, `HourglassFrame`, and `DrawHourglass` outlines that frame and then fills the sand as before. The full-size hourglass goes through the same calls with the same geometry, so its picture stays the same. The question mark has nothing but its outlined silhouette, so its function can return the region and leave the outlining to the caller.

The help arrow then uses the same rule. Its mark is centred at (50.5, 43), and by my calculation its strokes keep more than three pixels away from the pointer, so the subtraction removes nothing and the picture stays as it is. I still route it through the shared helper, because then both combined cursors follow one rule and a later change of offset or stroke cannot quietly bring the blot back.

One small consequence is that `Grown` needs pi, which is currently a local constant next to the question mark's arc. I move it up beside `kOutline` with the same value, so there is one definition and the arc is computed exactly as before. `DrawCursorArtwork` keeps its signature, which matters because the cursor overlay calls it for each shape in its table. The plain `kArrow` keeps using `ArrowPointer(kTip)` directly and is not affected.

A test should draw `kArrowBusy` and check that pixel (43, 44) has low alpha while being opaque in `kArrow`, and that pixel (44, 44) is mostly transparent. It should also compare the busy arrow with the plain one for columns left of x 42, where they should be equal, so that the cut cannot spread into the body. For `kArrowHelp` the same comparison can run over the plain pointer's opaque pixels, which pins down that the question mark takes nothing away from it.

@@ -23,6 +23,7 @@
 constexpr Colour kBody = Opaque(255, 255, 255);
 constexpr Colour kInk = Opaque(0, 0, 0);
 constexpr double kOutline = 1.0;
+constexpr double kPi = 3.14159265358979323846;
 
 // The hot spot pixel (32, 32): the tip of a pointer lies on its top-left corner, the centre of a
 // symmetric cursor on its middle.
@@ -48,6 +49,37 @@
   // 18 pixels straight down from the tip.
   return Shifted(
       {{0, 0}, {0, 18}, {4.3, 14.1}, {7.4, 21.3}, {10.6, 19.9}, {7.6, 13.0}, {13.0, 13.0}}, tip);
+}
+
+// Returns `region` widened by about `margin` pixels on every side, following its silhouette.
+Region Grown(const Region& region, double margin) {
+  // A point belongs to the result if the region holds it or one of sixteen points at distance
+  // `margin` around it. That is close enough for margins of a pixel or two.
+  constexpr int kDirections = 16;
+  std::vector<ShapePoint> offsets;
+  offsets.reserve(kDirections);
+  for (int i = 0; i < kDirections; ++i) {
+    const double angle = 2.0 * kPi * i / kDirections;
+    offsets.push_back({margin * std::cos(angle), margin * std::sin(angle)});
+  }
+  const Bounds& box = region.Box();
+  const Bounds grownBox{box.left - margin, box.top - margin, box.right + margin,
+                        box.bottom + margin};
+  return Region(
+      [region, offsets](ShapePoint p) {
+        return region.Contains(p) ||
+               std::any_of(offsets.begin(), offsets.end(), [&](const ShapePoint& by) {
+                 return region.Contains({p.x + by.x, p.y + by.y});
+               });
+      },
+      grownBox);
+}
+
+// The classic pointer with its tip on the hot spot, cut back where it comes too close to `badge`,
+// so that the background shows between the two.
+Region ArrowPointerBeside(const Region& badge) {
+  constexpr double kGap = 1.5;
+  return ArrowPointer(kTip).Minus(Grown(badge, kGap));
 }
 
 // A straight arrow with a head at both ends along the x axis, centred on `centre`.
@@ -72,20 +104,28 @@
                  centre);
 }
 
-// An hourglass centred on `centre`, `scale` 1 being about 14 x 22 pixels.
-void DrawHourglass(PixelImage& picture, ShapePoint centre, double scale) {
+// The frame of an hourglass centred on `centre`, `scale` 1 being about 14 x 22 pixels: the top and
+// bottom caps, each 14 x 3 units, joined by the glass, which narrows from 11 units wide to 3.2 at
+// its waist.
+Region HourglassFrame(ShapePoint centre, double scale) {
   const auto at = [&](double x, double y) {
     return ShapePoint{centre.x + x * scale, centre.y + y * scale};
   };
-  // The frame is the top and bottom caps, each 14 x 3 units, joined by the glass, which narrows
-  // from 11 units wide to 3.2 at its waist.
   const Region frame =
       Region::Rectangle(at(-7, -11), at(7, -8))
           .Union(Region::Rectangle(at(-7, 8), at(7, 11)))
           .Union(Region::Polygon({at(-5.5, -8.5), at(5.5, -8.5), at(5.5, -5.5), at(1.6, 0),
                                   at(5.5, 5.5), at(5.5, 8.5), at(-5.5, 8.5), at(-5.5, 5.5),
                                   at(-1.6, 0), at(-5.5, -5.5)}));
-  Outlined(picture, frame);
+  return frame;
+}
+
+// An hourglass with sand in both bulbs, placed and scaled like its HourglassFrame.
+void DrawHourglass(PixelImage& picture, ShapePoint centre, double scale) {
+  const auto at = [&](double x, double y) {
+    return ShapePoint{centre.x + x * scale, centre.y + y * scale};
+  };
+  Outlined(picture, HourglassFrame(centre, scale));
   constexpr Colour kSand = Opaque(40, 40, 40);
   // The sand is a downward-pointing triangle in the upper bulb and a heap in the lower bulb, drawn
   // in dark grey inside the white glass.
@@ -169,11 +209,11 @@
   }
 }
 
-void DrawQuestionMark(PixelImage& picture, ShapePoint centre) {
+// A question mark around `centre`, its hook above and its dot below.
+Region QuestionMark(ShapePoint centre) {
   constexpr double kStroke = 1.9;
   // The hook: an arc of about 270 degrees, then the stem.
   std::vector<ShapePoint> path;
-  constexpr double kPi = 3.14159265358979323846;
   // Thirteen points lie on a circle of radius 3.6 centred 3.6 above `centre`. The angle falls from
   // pi to -0.4 pi, a sweep of 252 degrees running clockwise on screen from the left side over the
   // top. The last point lies about 1.1 right of and 0.2 above `centre`.
@@ -190,7 +230,7 @@
     // outlined once, so the joins between the pieces get no outline of their own.
     mark = mark.Union(Region::Capsule(path[i - 1], path[i], kStroke));
   }
-  Outlined(picture, mark);
+  return mark;
 }
 
 }  // namespace
@@ -238,17 +278,23 @@
     case CursorShape::kHand:
       DrawHand(picture);
       break;
-    case CursorShape::kArrowBusy:
-      Outlined(picture, ArrowPointer(kTip));
+    case CursorShape::kArrowBusy: {
       // The busy arrow adds an hourglass at scale 0.62, about 9 x 14 pixels, centred at (49, 50)
-      // below and to the right of the pointer.
-      DrawHourglass(picture, {kTip.x + 17.0, kTip.y + 18.0}, 0.62);
-      break;
-    case CursorShape::kArrowHelp:
-      Outlined(picture, ArrowPointer(kTip));
-      // The help arrow's question mark is centred at (50.5, 43), to the right of the pointer.
-      DrawQuestionMark(picture, {kTip.x + 18.5, kTip.y + 11.0});
-      break;
+      // below and to the right of the pointer. The pointer's right-hand corner gives way to it.
+      constexpr ShapePoint kBadgeCentre{kTip.x + 17.0, kTip.y + 18.0};
+      constexpr double kBadgeScale = 0.62;
+      Outlined(picture, ArrowPointerBeside(HourglassFrame(kBadgeCentre, kBadgeScale)));
+      DrawHourglass(picture, kBadgeCentre, kBadgeScale);
+      break;
+    }
+    case CursorShape::kArrowHelp: {
+      // The help arrow's question mark is centred at (50.5, 43), to the right of the pointer. It
+      // is more than 3 pixels away, so the pointer stays whole.
+      const Region mark = QuestionMark({kTip.x + 18.5, kTip.y + 11.0});
+      Outlined(picture, ArrowPointerBeside(mark));
+      Outlined(picture, mark);
+      break;
+    }
     default:
       // A value outside the listed shapes, such as one cast from an out-of-range int, raises
       // invalid_argument naming its number.
